The table-fit test asks a block-by-block tally for its fit only once, after the last block. The tally promises the fit of every block taken in so far, yet no earlier answer is checked, and a wrong early error can be hidden by a larger one in a later block. Please have the test check the tally before any block and after each block, so that a failure also shows how many patterns had been taken in.

The random-grid test feeds a `TableFitTally` one block at a time, but it calls `in_blocks.fit()` only after the loop, next to the fit of the whole grid. The interface promises more than that: `fit()` gives the fit of every block taken in so far, so a caller may ask, add another block and ask again. Nothing in this test exercises that use. The final comparison is also weak for `worst_cents`, because that field keeps just the furthest error, and a large error in a late block covers whatever an earlier block contributed.

Take a sample whose rate is exactly twice `base_freq`, with limits 54 and 1814. Suppose the first block holds its note at period 453 and the second block holds its note at period 269. The first note retunes to 227, which loads as table note 226 and is about 3.8 cents sharp. The second retunes to 135, which is a table note and is about 6.4 cents flat. Today the test sees just the final answer: `notes` 2, `off_table` 1, `worst_cents` about -6.4. With the new checks it also expects `notes` 1, `off_table` 1 and `worst_cents` about +3.8 after the first block, so a wrong sign or value there no longer goes unnoticed.

The expected value for each step can come from the existing `note_by_note`, given a copy of the module's layout whose `patterns` counts the patterns taken in so far. I call that copy `taken`. Blocks are cut in storage order from the start of the grid, so the tally's rows are always exactly the first `taken.patterns` patterns, and the walk's sample memory starts empty in both cases. This also holds for pattern pairs, because a pattern's two halves are stored together. I prefer this to summing separate fits per block: merging them would need its own rule for the furthest error, and that rule would then need testing too. Before any block the expected fit is simply `TableFit{}`.

The per-sample comparison is now needed in three situations, so I move it into `expect_same_fit` with the same fields and the same 1e-9 tolerance. The `off_table` total stays outside the helper and is still summed once for the whole fit and once for the final block fit. If the intermediate fits counted too, the total would grow and the `EXPECT_GT(off_table, 1000)` guard would become easier to satisfy. Entry 0 of the expected fit stays zero, so summing over all of `expected` gives the same total as summing from sample 1.

A `SCOPED_TRACE` inside the loop names the number of patterns taken in, which places a failure at a block as well as at a round. The final `in_blocks.fit()` call stays, and it now also checks that asking again without a new block gives the same answer. The cost is one extra note-by-note walk per block over grids of at most seven patterns, which is small. The random draws keep their order, so each round tests the same module, rates and split as before.

@@ -47,6 +47,17 @@
   return fit;
 }
 
+// The same counts and the same furthest error for every sample.
+void expect_same_fit(const TableFit& got, const TableFit& expected) {
+  for (int sample = 1; sample <= kMaxSampleNumber; ++sample) {
+    const SampleTableFit& g = got[static_cast<std::size_t>(sample)];
+    const SampleTableFit& e = expected[static_cast<std::size_t>(sample)];
+    EXPECT_EQ(g.notes, e.notes) << "sample " << sample;
+    EXPECT_EQ(g.off_table, e.off_table) << "sample " << sample;
+    EXPECT_NEAR(g.worst_cents, e.worst_cents, 1e-9) << "sample " << sample;
+  }
+}
+
 TEST(TableFit, CountsByPeriodMatchTheRuleNoteByNote) {
   std::mt19937 random(20261230);
   int off_table = 0;
@@ -63,24 +74,25 @@
     const TableFit expected = note_by_note(image, module.layout, rate);
     const TableFit whole = periods_table_fit(image, module.layout, rate);
     TableFitTally in_blocks(rate);
+    expect_same_fit(in_blocks.fit(), TableFit{});
     GridBlock block = whole_grid(image, module.layout);
+    // The patterns taken in so far, whose fit the tally gives at any time.
+    ModuleLayout taken = module.layout;
+    taken.patterns = 0;
     for (const int patterns : testing::random_split(random, module.layout.patterns, 2)) {
       block.layout.patterns = patterns;
       in_blocks.add(image, block.layout, block.remembered);
+      taken.patterns += patterns;
+      SCOPED_TRACE("patterns taken in: " + std::to_string(taken.patterns));
+      expect_same_fit(in_blocks.fit(), note_by_note(image, taken, rate));
       const ChannelSamples after = remembered_after(block);
       block.layout.pattern_data_offset = grid_end(block.layout);
       block.first_row += row_count(block.layout);
       block.remembered = after;
     }
     for (const TableFit& got : {whole, in_blocks.fit()}) {
-      for (int sample = 1; sample <= kMaxSampleNumber; ++sample) {
-        const SampleTableFit& g = got[static_cast<std::size_t>(sample)];
-        const SampleTableFit& e = expected[static_cast<std::size_t>(sample)];
-        EXPECT_EQ(g.notes, e.notes) << "sample " << sample;
-        EXPECT_EQ(g.off_table, e.off_table) << "sample " << sample;
-        EXPECT_NEAR(g.worst_cents, e.worst_cents, 1e-9) << "sample " << sample;
-        off_table += static_cast<int>(e.off_table);
-      }
+      expect_same_fit(got, expected);
+      for (const SampleTableFit& e : expected) off_table += static_cast<int>(e.off_table);
     }
   }
   EXPECT_GT(off_table, 1000);
